When the meter's replies are rejected, the message on standard error says that they were, but not why. A meter that refuses the request with a Modbus exception looks the same as a noisy line that damages replies. The message should also give the code of the last exception reply, if there was one, with its standard Modbus meaning where that is a common one, so the user knows where to look.

In `answerFailure()`, the `session::Answer::Rejected` case prints the operation, the address, the link and the number of requests, and then returns `kNoAnswer`. `Rejected` covers two different situations: the meter sent a well-formed exception reply, or the reply was damaged. The first points at the request or the meter, the second at the wiring, the baud rate or noise. The client already keeps the difference, because `MeterClient` offers `lastExceptionCode()`, but this message does not use it.

I extend the message here rather than at each caller. The read subcommand and the steps of the write subcommand report their failures through this function, so one place serves them all. Splitting `Rejected` into two enumerators would be cleaner in theory, but it would change `MeterClient` and everything that switches over `Answer`, which is too much for a better message. The new text goes after the request count, so the existing wording stays intact as the beginning of the line, and the return value stays `kNoAnswer`.

The wording needs care, because the code belongs to the last exception reply and not necessarily to the last reply. With retries, the meter may send an exception first and a damaged frame afterwards. A write also reads first, so the code may even stem from that earlier step. I therefore write "last exception reply" and do not claim that the exception caused the final rejection. The client's code starts at 0, and Modbus assigns no meaning to exception code 0, so I take 0 as "none came" and add nothing. A line that only damages replies thus gets the same message as today.

Take a read at address 1 with `retries` at 2, where the meter answers with exception code 2. Today the line ends in "was rejected (3 requests)". With the change it ends in "was rejected (3 requests); last exception reply: code 2 (illegal data address)". For code 11, which my short table does not name, the ending is "; last exception reply: code 11", without a meaning in brackets. I name only codes 1, 2, 3, 4 and 6, the ones a directly attached device is likely to send; any other code still appears as a number. The code is a `std::uint8_t`, which a stream would print as a character, so it goes through `integerToText()`.

A test should feed exception replies with a correct CRC to a read and check both the ending for code 2 and the exit code 3. A second case with an unnamed code should show the bare number, and a third with only damaged replies should show that nothing follows the request count. A mixed sequence, an exception first and damaged frames afterwards, should pin down that the code is still given. Existing tests that look for part of the message keep matching; one that compares the complete line after an exception reply would have to be checked.

@@ -17,6 +17,37 @@
 using text::integerToText;
 
 namespace {
+
+// The standard Modbus meaning of an exception code; empty for a code that is not named here.
+std::string_view exceptionMeaning(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "device failure";
+    case 6:
+      return "device busy";
+    default:
+      return {};
+  }
+}
+
+// The end of a rejection message: "; last exception reply: code 2 (illegal data address)".
+// Empty for code 0, which stands for no exception reply at all.
+std::string exceptionNote(std::uint8_t code) {
+  if (code == 0) {
+    return {};
+  }
+  std::string note = "; last exception reply: code " + integerToText(code);
+  if (const std::string_view meaning = exceptionMeaning(code); !meaning.empty()) {
+    note.append(" (").append(meaning).append(")");
+  }
+  return note;
+}
 
 // A port as given: "3" and "COM3" are COM numbers, anything else a device path.
 std::optional<int> comNumberOf(std::string_view port) {
@@ -165,8 +196,10 @@
       err() << linkText() << ": the device is gone\n";
       return kDeviceError;
     case session::Answer::Rejected:
+      // The exception reply need not be the last reply: a damaged one may have followed it.
       err() << what << ": every reply of the meter at address " << m_link.id << " on " << linkText()
-            << " was rejected (" << (m_inv.retries + 1) << " requests)\n";
+            << " was rejected (" << (m_inv.retries + 1) << " requests)"
+            << exceptionNote(m_client.lastExceptionCode()) << '\n';
       return kNoAnswer;
     case session::Answer::Interrupted:
       err() << "interrupted\n";
